The large cover window shows one picture and a Close button. A disc with several covers can only be browsed with the arrows on the page, so comparing the front and back at full size means closing the window, stepping once and opening it again. When a disc has two or more covers, the large window should let the user step backward and forward, with the mouse or the left and right arrow keys, wrap round at both ends and show the position. The controls must stay put while pictures of different shapes go by, and the page should follow. With a single picture the window should stay as it is.

The page already steps through covers: with two or more textures it draws `##cover_previous` and `##cover_next`, changes `g.index`, and prints a counter such as "1 / 3". The modal reads the same `g.index` to pick `large`, but it never changes it. It draws the picture through `tolv_cover_draw_fitted`, whose click result it ignores, and then offers "Close". The large view is therefore a dead end for a disc with several covers.

Take three covers with `g.index` at 0. Today the modal shows the first one, and reaching the third takes a click on Close, a click on the page's previous arrow and a click on the picture. With stepping inside the modal, one press of the left arrow key gives (0 + 3 - 1) % 3, which is 2, so the third cover appears at once. A press of the right arrow key from there gives (2 + 1) % 3, which is 0, and the first cover is back. The page arrows give the same values today, so both views agree on the order and on the wrap.

Because both views use the same arithmetic, I move the step, the arrow button and the counter into three small static helpers and let the page call them too. Copying the modulo expressions into the modal would be shorter for now, but then the two views could drift apart. The page keeps its button ids, its probe records and its counter text. The modal's arrows get ids of their own, `##large_previous` and `##large_next`, so that a probe lookup by label cannot confuse them with the page's arrows. I keep the single shared `g.index` rather than giving the modal its own, because after closing the window the user should find on the page the cover they were last looking at.

The layout needs the most care. The modal already sets aside two rows of `GetFrameHeightWithSpacing` below the picture, and Close needs just one of them, so the arrows and counter can take the other without shrinking the picture. For example, with 600 pixels available, a frame height of 20 and a spacing of 4, the picture box is 600 - 48 = 552 high. The box, a spacing, the arrow row, a spacing and Close then come to 552 + 4 + 20 + 4 + 20, which is exactly 600.

The row cannot simply follow the picture, though. A picture limited by the width is lower than its box: a 1000 by 500 cover in a box 800 wide and 552 high is drawn at 800 by 400, while a tall one fills all 552. Arrows placed right below the picture would jump by 152 pixels between those two, and a second click would miss. The page solves this by setting the cursor below the full box whatever height the picture took, and I do the same in the modal when there are at least two textures. Close goes on the line after the arrows instead of after the counter, so a counter that grows from "9 / 10" to "10 / 10" does not push it sideways.

For the keys I use `tolv_key_pressed`, which includes key repeat, so holding an arrow key runs through the covers. I read the keys before `large` is bound, so a key press shows the new picture in the same frame. A click on an arrow shows it in the next frame, just as on the page. If the launcher enables ImGui's keyboard navigation, the same keys probably also move the focus between the buttons. That does no harm to the stepping, but it is worth trying by hand.

With one texture, or with only the box art, the count is below 2. The keys are then not read, no arrows or counter are drawn, and the cursor is not moved, so Close stays directly below the picture. The guard also keeps the modulo away from a count of 0.

A test should open the modal with three covers, click `##large_next` and expect index 1, then press the left key twice and expect index 2. It should also check that the arrows' rectangles are equal for a wide and a tall cover, and that with one cover the modal records neither arrow.

@@ -194,6 +194,24 @@
   tolv_probe_last(TOLV_PROBE_IMAGE, "cartridge", 0);
 }
 
+// Steps the cover shown by one of n (at least 1), round from either end to the other. Adding n - 1
+// instead of subtracting 1 avoids unsigned wrap-around: from index 0 of 5 it goes to 4.
+static void cover_step(bool forward, unsigned n) {
+  TolvCoverGallery &g = g_tolv_cover_gallery;
+  g.index = (g.index + (forward ? 1u : n - 1)) % n;
+}
+
+static void cover_arrow(const char *id, bool forward, unsigned n) {
+  if (ImGui::ArrowButton(id, forward ? ImGuiDir_Right : ImGuiDir_Left)) cover_step(forward, n);
+  tolv_probe_last(TOLV_PROBE_BUTTON, id, tolv_text_colour());
+}
+
+static void cover_counter(unsigned n) {
+  char counter[32];
+  snprintf(counter, sizeof counter, "%u / %u", g_tolv_cover_gallery.index + 1, n);
+  tolv_ui_text_colored(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], counter);
+}
+
 void tolv_cover_gallery(TolvContext *ctx, float box_height, float box_width) {
   if (!ctx) return;
   TolvCoverGallery &g = g_tolv_cover_gallery;
@@ -236,22 +254,15 @@
   }
   if (n >= 2) {
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + box_height * 0.5f));
-    // Adding n - 1 instead of subtracting 1 avoids unsigned wrap-around: from index 0 of 5 it goes
-    // to 4. shown was bound earlier, so the new picture appears on the page in the next frame.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g.index = (g.index + n - 1) % n;
-    tolv_probe_last(TOLV_PROBE_BUTTON, "##cover_previous", tolv_text_colour());
+    // shown was bound earlier, so the new picture appears on the page in the next frame.
+    cover_arrow("##cover_previous", false, n);
     ImGui::SetCursorScreenPos(ImVec2(start.x + box_width - frame_h, start.y + box_height * 0.5f));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g.index = (g.index + 1) % n;
-    tolv_probe_last(TOLV_PROBE_BUTTON, "##cover_next", tolv_text_colour());
+    cover_arrow("##cover_next", true, n);
   }
   // The picture and arrows were placed at absolute positions, so the cursor is put below the full
   // box whatever height the picture took.
   ImGui::SetCursorPos(ImVec2(local.x, local.y + box_height + ImGui::GetStyle().ItemSpacing.y));
-  if (n >= 2) {
-    char counter[32];
-    snprintf(counter, sizeof counter, "%u / %u", g.index + 1, n);
-    tolv_ui_text_colored(disabled, counter);
-  }
+  if (n >= 2) cover_counter(n);
 
   // The large view.
   ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -265,10 +276,25 @@
                              ImVec2(wp.x + ImGui::GetWindowWidth(), wp.y + frame_h));
     }
     const unsigned nn = (unsigned)g.textures.size();
+    // Before large is bound, so that a key shows its picture in this very frame.
+    if (nn >= 2 && tolv_key_pressed(ImGuiKey_LeftArrow)) cover_step(false, nn);
+    if (nn >= 2 && tolv_key_pressed(ImGuiKey_RightArrow)) cover_step(true, nn);
     const TolvTexture &large = nn ? g.textures[g.index < nn ? g.index : 0] : g_tolv_box_art;
-    // Leaves two rows of widget height below the picture, which gives the Close button its room.
+    // Leaves two rows of widget height below the picture: the arrows with the counter, and Close.
     float avail_h = ImGui::GetContentRegionAvail().y - 2.0f * ImGui::GetFrameHeightWithSpacing();
-    tolv_cover_draw_fitted(large, ImGui::GetContentRegionAvail().x, std::max(avail_h, 1.0f), "##large_cover");
+    const float large_h = std::max(avail_h, 1.0f);
+    const ImVec2 top = ImGui::GetCursorPos();
+    tolv_cover_draw_fitted(large, ImGui::GetContentRegionAvail().x, large_h, "##large_cover");
+    if (nn >= 2) {
+      // Below the full box whatever height the picture took, so the arrows stay under the pointer
+      // from one picture to the next.
+      ImGui::SetCursorPos(ImVec2(top.x, top.y + large_h + ImGui::GetStyle().ItemSpacing.y));
+      cover_arrow("##large_previous", false, nn);
+      ImGui::SameLine();
+      cover_arrow("##large_next", true, nn);
+      ImGui::SameLine();
+      cover_counter(nn);
+    }
     // "Close", or a rebuild that cleared open while the window was up.
     if (tolv_ui_button("Close") || !g.open) {
       g.open = false;
